The graphics quality tests pin what the game draws at levels 1 and 3 alone. Levels 0 and 2 are documented too, but a mistake in either would go unnoticed: level 2 could lose its glows or gain corpses and skulls, and level 0 could keep them. Changing the level while a scene is running is not tested either.

Please cover the optional details and light glows at all four levels, the steady torch at level 2, and what a level change does to lights and details already in a scene. The existing checks must stay.

The table in LowLevelLeavesOutTheFinery has two rows, one for level 1 and one for level 3. GraphicsQuality documents four levels, 0 to 3, and each has its own description. Level 0 appears here only in the clamping cases, and level 2 does not appear in those cases at all. The opening comment of the file says the same thing: it promises levels 1 and 3.

Level 2 is the one that matters most, because it is not a copy of a neighbour. It draws glows, as level 3 does, but it has no flicker and no optional details, as at level 1. Levels 1 and 3 differ in all three respects at once, so a test that looks at those two cannot tell whether the three features switch at the right level. It can only tell that they switch somewhere between 1 and 3.

A concrete case shows the gap. Suppose the glow threshold moves from level 2 to level 3 by mistake. Under the present rows, level 1 still expects 0 drawn lights and gets 0. Level 3 still expects the torch plus the candles, which is 2, and gets 2, so the test passes. With a row for level 2 that expects one glow and no candles, the sum is 1 + 0 = 1. The broken program would draw 0 lights, and the test fails under the trace for level 2.

The second gap is the change of level during play. The header for GraphicsQuality makes two different promises: drawing reads the level every frame, while scene objects read it when they are created. The present test sets the level before it instantiates anything, and it resets the engine between rows. It therefore cannot tell these two rules apart. If drawing kept the level it first saw in a scene, every row would still pass.

I extend the existing table rather than write a separate test for levels 0 and 2. The scene, the counting and the intensity loop are the same for every level, so two more rows are the cheapest way to ask the same questions. The skull flag still stands for the candles as well, and its comment has to change, because the details are now dropped by three levels and not just by level 1. The test's name also speaks of a single low level, so it becomes LowerLevelsLeaveOutTheFinery.

Flicker at level 0 needs some care. The documentation says that levels 1 and 2 have no flicker, but for level 0 it lists flat light, no glows and no optional details, and it does not mention flicker. It is probably off there too, but a test should not turn my guess into a requirement. I make the expected value a std::optional<bool>, leave it empty for level 0, and compare only when it holds a value. Levels 1 and 3 keep exactly the expectation they have today, and level 2 gains one. This needs the optional header among the includes.

An alternative is to compare the observed movement with GraphicsQuality::LightFlicker() at every level. That would work for level 0 without a guess, but it is weaker for the others. If LightFlicker() returned the wrong answer at level 2, the torch would follow it and the comparison would still succeed. Literal expectations in the table do not have that blind spot. For glows I can afford both: the drawn count stays a literal, and LightGlows() is checked against whether the row expects a torch glow.

For the change of level I add two tests, one for each promise. The first builds a lamp with a plain Light2D and no Light_Flicker, so its intensity has no reason to move. It then goes through levels 3, 1, 2, 0 and 3 in the same scene, runs one frame at each, and expects 1, 0, 1, 0 and 1 drawn lights. The order crosses the glow threshold in both directions, and it ends where it started, so a switch that works one way only would show. The intensity must stay 1.0 throughout, because the level decides what is drawn and should not alter the component.

The second test uses Detail_Candles, because that object is both an optional detail and a light. Candles created at level 1 are gone after a frame, and raising the level to 3 must not bring them back, so the count stays 0. A new instance created at level 3 stays and draws one light. When the level then drops to 1, the count must still be 1 while the drawn lights fall to 0. That last pair of checks holds both rules side by side: the object keeps the decision made at its creation, and the drawing follows the current level.

These tests need the same camera and the same way of counting lights as the table test. Copying the nested JSON of the camera three times would be hard to read and easy to get out of step, so BuildCamera() and DrawnLights() move into the fixture beside Count(). DrawnLights() constructs a Renderer that is never opened, calls DrawScene and returns LastDrawnLights(), which is what the table test does inline today. The JSON for the camera and its ambient light keeps its values, so the rows for levels 1 and 3 still see the same scene.

The clamping test also has room for sharper values. Its cases outside the range are -5 and 9, both well beyond the ends. A bound that is off by one at the top, accepting 4 but still turning 9 into 3, would pass now. Adding 4, which must give 3, and -1, which must give 0, checks the first value outside each end. Adding 2 completes the levels inside the range, since 0, 1 and 3 are there already.

The comparison of two whole runs stays as it is. It goes through the saved performance switch, and its comment speaks of both levels, meaning the two that the switch selects. Levels 0 and 2 would need another way to start a run. That is a separate question from what a scene draws, so I do not mix it in. The opening comment of the file now says that all four levels are covered for drawing, and that the run comparison is about levels 1 and 3.

One point rests on the documentation and not on code I have checked: that a detail reads the level once, at creation, and not again later. The wording about scene objects is clear enough to test against. If a detail did remove itself when the level drops, the candles test would fail at exactly that step, and the mismatch between the header and the behaviour would be worth knowing. The messages on those checks name the rule, so a failure explains itself.

@@ -1,6 +1,8 @@
-// Graphics quality levels 1 and 3: what each draws, and that a run plays out the same at both.
+// Graphics quality levels 0 to 3: what each draws, what a change of level does to a running scene,
+// and that a run plays out the same at levels 1 and 3.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -22,6 +24,20 @@
     for (const auto& o : plat::Eng().Objects()) n += o->name == name && !o->IsDestroyed();
     return n;
   }
+
+  // A main camera at the origin, over a dim ambient light.
+  void BuildCamera() {
+    Build(json::array({{{"name", "Main Camera"},
+                        {"tag", "MainCamera"},
+                        {"components", {{{"type", "Camera"}}, {{"type", "AmbientLight"}, {"color", "#404040ff"}}}}}}));
+  }
+
+  // The number of lights that drawing the scene now queues.
+  int DrawnLights() {
+    plat::Renderer r;  // never opened: counts what would be drawn
+    plat::DrawScene(r);
+    return plat::LastDrawnLights();
+  }
 };
 
 // Requests outside 0 to 3 are clamped to the nearer end rather than refused: -5 becomes 0 and 9
@@ -29,7 +45,7 @@
 TEST_F(GraphicsQualityTest, LevelsAreKeptWithinTheList) {
   struct Case {
     int asked, got;
-  } cases[] = {{1, 1}, {3, 3}, {0, 0}, {-5, 0}, {9, 3}};
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {-1, 0}, {-5, 0}, {4, 3}, {9, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     plat::GraphicsQuality::SetLevel(c.asked);
@@ -37,23 +53,24 @@
   }
 }
 
-TEST_F(GraphicsQualityTest, LowLevelLeavesOutTheFinery) {
-  // The skull flag also stands for the candles, since both are details that level 1 drops. The
-  // glows field counts the torch alone.
+TEST_F(GraphicsQualityTest, LowerLevelsLeaveOutTheFinery) {
+  // The skull flag also stands for the candles, since both are details that levels below 3 drop.
+  // The glows field counts the torch alone.
   struct Case {
     int level;
     bool corpse, skull, barrel;  // barrels and crates are kept at every level
     int glows;
-    bool flickers;
-  } cases[] = {{1, false, false, true, 0, false}, {3, true, true, true, 1, true}};
+    std::optional<bool> flickers;  // empty at level 0, whose description leaves it open
+  } cases[] = {{0, false, false, true, 0, std::nullopt},
+               {1, false, false, true, 0, false},
+               {2, false, false, true, 1, false},
+               {3, true, true, true, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     plat::Eng().Reset();
     // The level is set before anything is instantiated, so each object meets it from the start.
     plat::GraphicsQuality::SetLevel(c.level);
-    Build(json::array({{{"name", "Main Camera"},
-                        {"tag", "MainCamera"},
-                        {"components", {{{"type", "Camera"}}, {{"type", "AmbientLight"}, {"color", "#404040ff"}}}}}}));
+    BuildCamera();
     plat::Eng().Instantiate("Blood_Skeleton", {0, 0, 0});
     plat::Eng().Instantiate("Detail_Skull", {10, 0, 0});
     plat::Eng().Instantiate("Detail_Barrel", {20, 0, 0});
@@ -79,13 +96,52 @@
       lowest = std::min(lowest, light->intensity);
       highest = std::max(highest, light->intensity);
     }
-    EXPECT_EQ(highest > lowest, c.flickers);
-    plat::Renderer r;  // never opened: counts what would be drawn
-    plat::DrawScene(r);
-    // Level 3 draws two lights, the torch and the candles. Level 1 draws none, although the torch
-    // and its light component are still in the scene.
-    EXPECT_EQ(plat::LastDrawnLights(), c.glows + (c.skull ? 1 : 0)) << "the torch, and the candles' own light";
+    if (c.flickers) {
+      EXPECT_EQ(highest > lowest, *c.flickers);
+    }
+    EXPECT_EQ(plat::GraphicsQuality::LightGlows(), c.glows > 0);
+    // Level 3 draws two lights, the torch and the candles, and level 2 the torch alone. Levels 0
+    // and 1 draw none, although the torch and its light component are still in the scene.
+    EXPECT_EQ(DrawnLights(), c.glows + (c.skull ? 1 : 0)) << "the torch, and the candles' own light";
   }
+}
+
+// Drawing reads the level every frame, so the glows of a running scene come and go with it.
+TEST_F(GraphicsQualityTest, GlowsFollowAChangeOfLevel) {
+  BuildCamera();
+  plat::Object* lamp = Build(
+      {{"name", "Lamp"},
+       {"components", json::array({{{"type", "Light2D"}, {"intensity", 1.0}, {"radius", 40}}})}});
+  auto* light = lamp->GetComponent<plat::Light2D>();
+  struct Case {
+    int level, glows;
+  } cases[] = {{3, 1}, {1, 0}, {2, 1}, {0, 0}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    plat::GraphicsQuality::SetLevel(c.level);
+    Step();
+    EXPECT_EQ(DrawnLights(), c.glows);
+    EXPECT_EQ(light->intensity, 1.0f) << "the level changes the drawing, not the light";
+  }
+}
+
+// An optional detail reads the level when it is created, and a later change leaves it alone.
+TEST_F(GraphicsQualityTest, DetailsGoByTheLevelTheyWereCreatedAt) {
+  BuildCamera();
+  plat::GraphicsQuality::SetLevel(1);
+  plat::Eng().Instantiate("Detail_Candles", {30, 0, 0});
+  Step();
+  plat::GraphicsQuality::SetLevel(3);
+  Step();
+  EXPECT_EQ(Count("Detail_Candles"), 0) << "a higher level does not bring back what was left out";
+  plat::Eng().Instantiate("Detail_Candles", {30, 0, 0});
+  Step();
+  EXPECT_EQ(Count("Detail_Candles"), 1);
+  EXPECT_EQ(DrawnLights(), 1);
+  plat::GraphicsQuality::SetLevel(1);
+  Step();
+  EXPECT_EQ(Count("Detail_Candles"), 1) << "a lower level does not remove what is already there";
+  EXPECT_EQ(DrawnLights(), 0) << "the candles stay, but their light is not drawn";
 }
 
 // The saved performance switch reaches a level started on its own, and the run is the same
